ChildProcess does two of its jobs twice. The code that collects an ended child and records how it ended is written separately in running() and kill(), and the program's argument list is assembled once as strings and again as pointers. The two collecting versions also disagree: kill() reports 128 + SIGKILL even if the program ended by itself just before the signal arrived. Each job should be done in one place, and after kill() exitStatus() should give the status the child really ended with. If that status cannot be collected, 128 + SIGKILL should still be reported. Everything else should behave as before.

Both running() and kill() end a child's life from the parent's point of view: they call waitpid, set m_status and set m_pid to -1. In running() the status is decoded from st, as WEXITSTATUS for a normal exit and 128 + WTERMSIG for a signal. In kill() the same st is filled in by a blocking waitpid and then ignored, because m_status is simply assigned 128 + SIGKILL. The convention is therefore spelled out twice, and the comment above kill() has to say that it follows the one in running().

The two versions can also give different answers. kill() first asks running(), and only then sends SIGKILL. If the child exits with code 0 between those two steps, it is a zombie when the signal arrives, so the signal has no effect and waitpid delivers an ordinary exit with code 0. The present lines still store 137, which is 128 + SIGKILL with SIGKILL being 9. With the decoding shared, m_status becomes 0. The header describes exitStatus() as the exit code or 128 + signal, so 0 is the correct answer here.

I want one file-local function, reap, that takes the pid and the status by reference plus the waitpid options. It returns true only if waitpid returned that pid, and in that case it has already decoded the status and cleared the pid. A private member would be the more obvious home, but that needs a new declaration in the header, and callers gain nothing from such a change. References to m_pid and m_status keep the function independent of the class, and an anonymous namespace keeps the name out of other test files.

With reap, running() becomes a single expression: the pid must be positive and the non-blocking reap must not have succeeded. The outcomes match the present ones. A pid of -1 gives false without calling waitpid, because the && stops there. A waitpid result of 0 means the child is still alive and gives true. A result of -1, an error, also gives true today, and it continues to do so because reap returns false for anything but the pid. A child that exits with code 3 gives false, with m_status 3 and m_pid -1, exactly as now.

kill() needs more care in the failure case. Today the result of the blocking waitpid is not checked, so m_status becomes 137 and m_pid becomes -1 even if the call fails, for example because a signal handler interrupts it. If I only called reap and ignored its result, such a failure would leave the old pid in place, and a later running() would still try to wait for it. So kill() keeps the present assignments as a fallback for when reap returns false. I do not add a retry loop, since that would be a separate change in how waiting works.

The argument list is the other repetition. The constructor copies exe and args into a vector of strings before fork, and the child then walks that vector to build the pointers for execv. The copy serves no purpose: the child has its own image of the parent's memory, and exe and args are references to strings that stay alive until execv is called. For an exe of /bin/echo with the arguments a and b, the present code makes three string copies and then a vector of four pointers, the last one null. Building the pointers directly from exe and args gives the same four entries in the same order, without the intermediate strings.

The const_cast remains necessary because execv takes an array of non-const char pointers, and the comment explaining that stays with the new lines. Once the string vector is gone, the pointer vector can take the plain name argv. A failing execv still falls through to the line after it, so that path is unaffected.

A test should pin down that a program exiting with code 3 reports 3, that a long-running program ended by kill() reports 128 + SIGKILL and no longer counts as running, and that arguments containing spaces arrive unchanged and in order. The case where the child exits just before the signal depends on timing, so I would not write a test that relies on hitting it. The existing tests that call waitExit() and running() should need no changes, since the results they wait for stay the same.

@@ -12,12 +12,24 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Calls waitpid for `pid` with the given options. Once the child is reaped, stores its exit code,
+// or 128 + the signal that ended it, in `status`, clears `pid` and returns true.
+bool reap(pid_t& pid, int& status, int options) {
+    int st = 0;
+    if (waitpid(pid, &st, options) != pid) return false;
+    status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    pid = -1;
+    return true;
+}
+
+}  // namespace
+
 // Forks at once; the child prepares its directory, environment and output and then execs, while
 // the parent only keeps the pid. m_status stays -1 until the child is reaped.
 ChildProcess::ChildProcess(const std::string& exe, const std::vector<std::string>& args, const std::string& workDir,
                            const std::vector<std::string>& env, const std::string& logFile) {
-    std::vector<std::string> argv{exe};
-    argv.insert(argv.end(), args.begin(), args.end());
     m_pid = fork();
     if (m_pid < 0) throw std::runtime_error("fork failed");
     if (m_pid == 0) {
@@ -45,11 +57,11 @@
                 close(fd);
             }
         }
-        std::vector<char*> cargv;
         // argv[0] is `exe`; execv needs non-const pointers and a terminating null entry.
-        for (auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-        cargv.push_back(nullptr);
-        execv(exe.c_str(), cargv.data());
+        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        execv(exe.c_str(), argv.data());
         // Only reached when execv fails; _exit skips the atexit handlers and stdio buffers copied
         // from the parent.
         _exit(127);
@@ -63,15 +75,7 @@
 // Non-blocking check that reaps the child once it has ended, records its status and clears the
 // pid, so later calls return false at once.
 bool ChildProcess::running() {
-    if (m_pid <= 0) return false;
-    int st = 0;
-    pid_t r = waitpid(m_pid, &st, WNOHANG);
-    if (r == m_pid) {
-        m_status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        m_pid = -1;
-        return false;
-    }
-    return true;
+    return m_pid > 0 && !reap(m_pid, m_status, WNOHANG);
 }
 
 // Polls running() every 20 ms; a time-out of zero or less checks once and returns false if the
@@ -85,13 +89,14 @@
     return true;
 }
 
-// Sends SIGKILL and then waits without WNOHANG, so no zombie remains; the status is set directly
-// to 128 + SIGKILL, the convention running() uses.
+// Sends SIGKILL and then waits without WNOHANG, so no zombie remains; the status is the one the
+// child really ended with, which is its own exit code if it ended just before the signal.
 void ChildProcess::kill() {
     if (!running()) return;
     ::kill(m_pid, SIGKILL);
-    int st = 0;
-    waitpid(m_pid, &st, 0);
-    m_status = 128 + SIGKILL;
-    m_pid = -1;
+    if (!reap(m_pid, m_status, 0)) {
+        // The wait itself failed, so the child counts as killed.
+        m_status = 128 + SIGKILL;
+        m_pid = -1;
+    }
 }
